The ray tests for simple bodies exercise a capsule along X only by turning the whole body. A capsule can also lie along X or Z of its own frame through the `axis` of its shape, and no case sets that. A ray test that ignored the setting would still pass here, while rays in the engine met such a capsule in the wrong place.

Please cover capsules lying along their own X and Z axes: hits on side and end, a miss, a start inside, an axis combined with a body rotation, and agreement with an equally turned upright capsule.

`ShapeDesc` describes a capsule with a radius, a height and an `axis`, where 0 is X, 1 is Y and 2 is Z in the body's frame, and the default is 1. `RaySimpleBody` promises exact answers for capsules at any rotation. The direction of a capsule in the world therefore has two sources, the body's rotation and the shape's axis, and both have to be right for a hit to be right.

The present cases use only the first source. `CapsuleLyingAlongX` gets its direction from `Turn(90, {0, 0, 1})` passed as the body's rotation, and its shape keeps the default axis. If the ray code treated every capsule as lying along its local Y, this case would still succeed, because the rotation alone lays the capsule down. I have no reason to think that the ray code has this fault. The gap is that the tests could not tell.

The cases need a convenient way to ask for another axis. I could add a trailing parameter to `Body`, but it would sit behind the rotation, so each unrotated case would have to spell out the identity quaternion first. The parameter would also mean nothing for a box or a sphere. A small helper named `CapsuleAlong` fits better: it takes the axis and an optional rotation, calls `Body` for the sizes and then sets `shape.axis`. Every existing call of `Body` stays as it is.

The expected values come from the geometry. The capsule has its core ends at 1 and -1 along its axis, its radius is 0.5, and its tips are at 1.5 and -1.5. For `CapsuleAlongXSide` the ray starts at `{0.7f, 5, 0}` and goes straight down. The point x = 0.7 lies within the core, so the ray meets the side at y = 0.5, which gives a distance of 4.5 and a normal of +Y. An upright capsule reaches only to x = 0.5, so code that ignored the axis would report a miss and the case would fail.

That property guides the choice of the other rays too: each should give a different answer if the axis were ignored. `CapsuleAlongXEnd` runs along the axis from x = -5 and meets the tip at 3.5, whereas an upright capsule would give 4.5. `CapsuleAlongZSide` comes down at x = 0.3, where the surface is at y = 0.4, so the distance is 4.6 and the normal is `{0.6f, 0.8f, 0}`. `CapsuleAlongZCap` passes at z = 1.4, which is 0.4 beyond the core end. The cap surface there is at x = -0.3, so the distance is 4.7 and the normal is `{-0.6f, 0, 0.8f}`.

The empty answers need the same care, because a miss is easy to get for the wrong reason. `AboveCapsuleAlongX` sends a ray along Z at y = 1.2, which clears a capsule lying along X but would strike the upper cap of an upright one. `StartsInsideCapsuleAlongZ` starts at `{0, 0.1f, 0.9f}` and heads towards -Z. That start is inside the capsule, and the contract says that a ray starting inside a body does not meet it. An upright capsule would be met from outside at a distance of 0.4.

Axis and rotation also have to combine in the right order, since the axis belongs to the body's frame. `CapsuleAlongXTurnedUpright` takes axis 0 and turns the body by 90 degrees about Z, which brings the capsule upright again. A ray along X at y = 0.7 then meets its side at 4.5. If either the axis or the rotation were dropped, the capsule would lie along X and the ray would pass above it, because 0.7 exceeds the radius.

These rays are all parallel to a world axis, so I also want one slanted ray. Working out its distance and normal by hand would make the expected numbers hard to check in review. Instead, a separate test compares the capsule laid along X or Z by its axis with the same capsule laid there by a body rotation. A turn of Y about Z ends up along -X rather than +X, but the capsule is symmetric end to end, so the surface is the same.

That comparison could pass emptily if both answers were misses. The ray is therefore aimed at `{0.2f, 0.1f, 0.3f}`, which is inside the capsule for both axes, and the test asserts that both answers hold a contact before it compares them. The tolerance is 1e-4. The two answers may differ by float rounding in the quaternion, so I do not ask for exact equality. `SCOPED_TRACE` names the axis when a check fails.

The comment at the top says that the body of each `RayCase` comes from `Body` and describes a single parameterised test for the geometry, so it has to mention the new helper and the comparison as well. The new cases go through the same parameterised checks as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks RaySimpleBody against distances and normals worked out from the geometry of boxes,
- * spheres and capsules. Each RayCase pairs a body from Body with a ray and the expected answer,
- * and one parameterised test runs them all. The answer is two optionals deep: the outer is empty
+ * spheres and capsules. Each RayCase pairs a body from Body or CapsuleAlong with a ray and the
+ * expected answer, and one parameterised test runs them all. A separate test holds a capsule's own
+ * axis against the same turn of the body. The answer is two optionals deep: the outer is empty
  * when the shape is not handled, as the mesh test expects, and the inner is empty when the ray
  * misses.
  */
@@ -27,6 +28,14 @@
   d.shape.height = 3.0f;
   d.position = position;
   d.rotation = rotation;
+  return d;
+}
+
+// The capsule of Body laid along axis 0 (X), 1 (Y) or 2 (Z) of its own frame, with the rotation on
+// top. The core ends are at 1 and -1 along that axis, the tips at 1.5 and -1.5.
+BodyDesc CapsuleAlong(int axis, glm::quat rotation = {1, 0, 0, 0}) {
+  BodyDesc d = Body(ShapeKind::Capsule, {0, 0, 0}, rotation);
+  d.shape.axis = axis;
   return d;
 }
 
@@ -114,6 +123,21 @@
                 {0, -1, 0},
                 3.5f,
                 {0, 1, 0}},
+        // These four rays would miss an upright capsule, or meet it at another distance.
+        RayCase{"CapsuleAlongXSide", CapsuleAlong(0), {0.7f, 5, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        RayCase{"CapsuleAlongXEnd", CapsuleAlong(0), {-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+        RayCase{"CapsuleAlongZSide",
+                CapsuleAlong(2),
+                {0.3f, 5, -0.7f},
+                {0, -1, 0},
+                4.6f,
+                {0.6f, 0.8f, 0}},
+        RayCase{"CapsuleAlongZCap",
+                CapsuleAlong(2),
+                {-5, 0, 1.4f},
+                {1, 0, 0},
+                4.7f,
+                {-0.6f, 0, 0.8f}},
         RayCase{"CapsuleLyingAlongX",
                 Body(ShapeKind::Capsule, {0, 0, 0}, Turn(90, {0, 0, 1})),
                 {0.7f, 5, 0},
@@ -124,8 +148,39 @@
                 Body(ShapeKind::Capsule, {0, 0, 0}),
                 {0, 0.9f, 0.1f},
                 {0, 0, 1},
+                std::nullopt},
+        RayCase{"CapsuleAlongXTurnedUpright",
+                CapsuleAlong(0, Turn(90, {0, 0, 1})),
+                {-5, 0.7f, 0},
+                {1, 0, 0},
+                4.5f,
+                {-1, 0, 0}},
+        // An upright capsule would be met by both of these.
+        RayCase{"AboveCapsuleAlongX", CapsuleAlong(0), {0, 1.2f, -5}, {0, 0, 1}, std::nullopt},
+        RayCase{"StartsInsideCapsuleAlongZ",
+                CapsuleAlong(2),
+                {0, 0.1f, 0.9f},
+                {0, 0, -1},
                 std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
+
+TEST(Rays, MeetACapsuleAlikeByAxisOrByTurn) {
+  // Aimed at a point inside the capsule along X and the one along Z, so that neither is missed.
+  const glm::vec3 origin{-3, 4, -5};
+  const glm::vec3 dir = glm::normalize(glm::vec3{0.2f, 0.1f, 0.3f} - origin);
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    const glm::quat turn = axis == 0 ? Turn(90, {0, 0, 1}) : Turn(90, {1, 0, 0});
+    const auto byAxis = RaySimpleBody(CapsuleAlong(axis), origin, dir, 20.0f);
+    const auto byTurn = RaySimpleBody(CapsuleAlong(1, turn), origin, dir, 20.0f);
+    ASSERT_TRUE(byAxis.has_value() && byAxis->has_value());
+    ASSERT_TRUE(byTurn.has_value() && byTurn->has_value());
+    EXPECT_NEAR((*byAxis)->distance, (*byTurn)->distance, 1e-4f);
+    EXPECT_NEAR((*byAxis)->normal.x, (*byTurn)->normal.x, 1e-4f);
+    EXPECT_NEAR((*byAxis)->normal.y, (*byTurn)->normal.y, 1e-4f);
+    EXPECT_NEAR((*byAxis)->normal.z, (*byTurn)->normal.z, 1e-4f);
+  }
+}
 
 TEST(Rays, LeaveMeshesToBullet) {
   BodyDesc mesh = Body(ShapeKind::TriangleMesh, {0, 0, 0});
